A delegate or notification observer that changes an NSTextStorage while it is being told of an edit sets off a second, complete round of processing inside the first. The delegate is then sent textStorageWillProcessEditing: and textStorageDidProcessEditing: again, and the layout managers and text views hear of the inner edit first and then get the outer edit's outdated range. This makes correcting or colouring text from the delegate awkward. Such changes should become part of the edit being processed, with one pair of messages and one report to layout managers and views that covers everything changed.

NSTextStorage::edited stores the range and the change in length in m_editedRange and m_changeInLength, and sends the will and did messages through tell. It then passes its own parameters newRange and changeInLength to each layout manager and to the text views of its containers. That is right as long as nobody who is told changes the storage. NSMutableAttributedString calls edited after every change, or at the outermost endEditing, so a delegate that changes the text from its callback re-enters edited before the outer call has reached the managers.

Take 3 characters put over 1 at index 5, which gives {5, 3} and 2. Suppose the delegate answers textStorageWillProcessEditing: by inserting 2 characters at index 0. Under the present lines the inner call sets the members to {0, 2} and 2, tells the delegate and the observers again, and reports {0, 2} and 2 to the managers and views. When the outer call resumes, its did message goes out while editedRange answers {0, 2}. The managers and views then receive {5, 3} and 2, although the 3 characters now sit at index 7. A delegate that edits on every message, as a syntax colourer does in textStorageDidProcessEditing:, also keeps re-entering unless it guards itself.

What I want is for such an edit to join the one in progress. The members already hold the edit being processed and are what the delegate reads, so they are the natural place to accumulate the result. A nested call updates them and returns, and the outer call then reports what they hold instead of its own parameters. With the example, the nested call makes the members {0, 10} and 4. The did message is sent with those values readable, and the managers and views are told once of {0, 10} and 4.

Joining two ranges needs care, because they refer to different states of the text. The first range is in the text before the second edit, and the second range is in the text after it. I compute where the second edit's replaced text ended in the earlier text, take the larger of that and the first range's end, and then shift the result by the second change in length. In the example the replaced text ends at 0, the larger end is 8, and the shift by 2 gives 10. A deletion works too: after {5, 3} and 2, removing 4 characters at index 6 arrives as {6, 0} and -4. The replaced end is 10, the joined end is 6, and the result is {5, 1} and -2. The unsigned arithmetic wraps for a negative change, but the final sums come out right.

The nested call must know that this storage is currently telling its delegate and observers. A member flag would be the obvious choice, but the class declaration stays as it is, so I keep a small list of storages in the implementation. It is thread_local because notifications are delivered on the posting thread, and edits on one thread should not affect storages handled on another. It has to be a list and not a single pointer, since a delegate of one storage may well edit a second storage, which then does its own telling inside the first.

The entry is put on the list by a scoped object, so it also goes away when a delegate or observer throws an NSException. Otherwise every later edit of that storage would be folded into one that never finishes. The scopes nest strictly within a thread, so removing the last entry always removes the right one.

The scope covers the two tell calls and ends before the managers are told. By then the range is being handed out, so an edit that a view makes in response can no longer join and has to be processed on its own, as it is today. For the same reason I copy the members into locals before the loop: such an edit overwrites m_editedRange and m_changeInLength, and the remaining managers should still hear of the edit being reported.

There is one consequence for callers. A delegate that edits and then asks for layout within the same callback no longer finds that its inner edit has already reached the layout managers, because they hear of it after both messages. That already holds for the outer edit, so the two become consistent. When nobody edits during the messages, the members still equal the parameters at the loop, and the managers and views get the same values in the same order.

A test should use a delegate that inserts 2 characters at index 0 in the will message. It should check that each message arrives once and that editedRange and changeInLength read {0, 10} and 4 in the did message. Further cases worth pinning down are an attribute change in the did message, the deletion above, and an ordinary edit after a delegate has thrown, which must still be announced.

@@ -1,6 +1,7 @@
 /*
  * Carries each edit of the attributed string to those who depend on it: first the delegate and the
- * notification observers, then each layout manager and the text views of its containers. A listed
+ * notification observers, then each layout manager and the text views of its containers. What the
+ * delegate and the observers change in the storage while they are told joins that edit. A listed
  * manager is retained once and points back to this storage; leaving the list, or the storage's
  * end, clears that pointer before the release.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The storages whose delegate and observers are being told on this thread, the innermost last.
+thread_local std::vector<const NSTextStorage*> t_told;
+
+// Lists a storage there for the life of a scope, which a throwing delegate or observer ends too.
+class Telling {
+public:
+    explicit Telling(const NSTextStorage* storage) { t_told.push_back(storage); }
+    ~Telling() { t_told.pop_back(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool isTelling(const NSTextStorage* storage)
+    {
+        return std::find(t_told.begin(), t_told.end(), storage) != t_told.end();
+    }
+};
+
 // The delegate hears before the centre's observers, both with the same notification.
 void tell(NSTextStorage* storage, const char* selector, NSString* name)
 {
@@ -29,6 +47,18 @@
     if (id delegate = storage->delegate(); delegate && delegate->respondsToSelector(sel))
         delegate->performSelector(sel, notification);
     NSNotificationCenter::defaultCenter()->postNotification(notification);
+}
+
+// The range covering two edits made one after the other, in the text as the second leaves it.
+NSRange joinedRange(NSRange first, NSRange second, NSInteger secondChange)
+{
+    // Wraps when the second edit shortens the text; the sums below still come out right.
+    const NSUInteger shift = static_cast<NSUInteger>(secondChange);
+    // Where the text replaced by the second edit ended, in the text the first one left.
+    const NSUInteger replacedEnd = second.location + second.length - shift;
+    const NSUInteger start = std::min(first.location, second.location);
+    const NSUInteger end = std::max(first.location + first.length, replacedEnd) + shift;
+    return NSMakeRange(start, end - start);
 }
 
 }   // namespace
@@ -62,6 +92,13 @@
 
 void NSTextStorage::edited(NSRange newRange, NSInteger changeInLength)
 {
+    // Made by a delegate or observer while it is told: joins the edit in progress, which reports
+    // both. After {5, 3} and 2, two characters put in at index 0 make it {0, 10} and 4.
+    if (Telling::isTelling(this)) {
+        m_editedRange = joinedRange(m_editedRange, newRange, changeInLength);
+        m_changeInLength += changeInLength;
+        return;
+    }
     // Held to the end, since a delegate or observer may drop the last reference to the storage
     // while it is told.
     CFRef<NSTextStorage*> self = CFRef<NSTextStorage*>::retain(this);
@@ -69,15 +106,20 @@
     // {5, 3} and 2.
     m_editedRange = newRange;
     m_changeInLength = changeInLength;
-    tell(this, "textStorageWillProcessEditing:", NSTextStorageWillProcessEditingNotification);
-    tell(this, "textStorageDidProcessEditing:", NSTextStorageDidProcessEditingNotification);
-    // A copy: a view told of the edit may change the managers.
+    {
+        const Telling telling(this);
+        tell(this, "textStorageWillProcessEditing:", NSTextStorageWillProcessEditingNotification);
+        tell(this, "textStorageDidProcessEditing:", NSTextStorageDidProcessEditingNotification);
+    }
+    // Copies: a view told of the edit may make another, or change the managers.
+    const NSRange joined = m_editedRange;
+    const NSInteger joinedChange = m_changeInLength;
     const std::vector<NSLayoutManager*> managers = m_managers;
     for (NSLayoutManager* manager : managers) {
-        manager->textStorageEdited(newRange, changeInLength);
+        manager->textStorageEdited(joined, joinedChange);
         for (NSTextContainer* container : manager->textContainers()) {
             if (NSTextView* view = container->textView())
-                view->textStorageEdited(newRange, changeInLength);
+                view->textStorageEdited(joined, joinedChange);
         }
     }
 }
